When a check on the tray program fails, the test log says too little. A program that exits before registering its tray item, or before sending the awaited notifications, still costs the full wait, and its exit code is not reported. A failed wait for notifications or for the program's end gives no detail. A state mismatch reports just the first difference, so a wrong icon hides a wrong menu. Failures should show how the program stands or what it wrote, which notifications came, and both icon sizes with the whole menu compared. Waits should stop once the program has ended. What passes today must still pass.

These helpers serve tests that watch a real process over the desktop bus. When such a test fails, the log is often all there is to work from. The pass or fail decisions look right to me, but the failure path loses information the helpers already hold, and in two waits it also loses time.

I start with start(). After waitForStarted() succeeds, the qWaitFor() predicate is only true once bus.itemOf(pid) returns a name. If the program rejects an argument and exits with code 2 after a few milliseconds, no item can ever appear for that pid, yet the predicate is polled until attente, 20000 ms, runs out. The text then says that the program registered no item and asks whether it sees the tray host. That question points at the wrong culprit, because the process is already gone.

waitForBalloons() has the same flaw. It polls balloons().size() >= count and never looks at the process. QProcess::processId() returns 0 once the process has ended, and balloons() passes that id to the bus, so a wait that has not succeeded by then probably never can. It returns a bare false, and callers wrap it in QVERIFY, so the log shows the failed call and nothing about which notifications did arrive.

waitForEnd() returns a bare false too. A program that refuses to quit may well have written why, and output() can supply that text, but nothing reads it at that moment.

checkState() is the most used helper of the group. It waits for three conditions together and then runs three QCOMPAREs, each of which returns from the function on a mismatch. If the large icon is wrong, the small icon and the menu are never mentioned. If both icons are right and the menu is wrong, QCOMPARE on two string lists names the first index at which they differ, or for lists of different length reports little more than the sizes. Whoever reads the log cannot see the menu as a whole.

For the two waits on the process, I extend the predicates so that they also become true when program.state() is QProcess::NotRunning. The order inside each predicate matters. The item or the notifications are looked up first and the state is tested second, so a result obtained in the same round as the program's end still counts. Afterwards I decide on the result itself, itemName or the collected notifications, and not on what qWaitFor() returns, since that is now also true for an ended program.

In waitForBalloons() I keep the longest list seen so far. Without that, a program that sends one notification and then exits would leave an empty list in the last round, because its process id is gone, and the message would claim that nothing came. For a program that keeps running the returned value is the same as before: the count is compared with the same lists, and a count of zero still succeeds at once.

I considered storing the details in failure so that error() could return them. waitForBalloons() is const, so it cannot assign that member, and its callers do not read error() after a failed wait anyway. A qWarning() ends up in the test log beside the failure and leaves the declarations alone. Constness also decides what each message can contain: output() modifies the accumulated bytes, so the notification message gives the program's state and the notifications, while waitForEnd(), which is not const, gives the output.

For checkState() the simplest improvement would be to print both menus one after the other. That makes the reader compare two lists by eye, and comparing them index by index is worse, since one absent entry shifts everything after it. I prefer to align the two lists on their longest common subsequence and print one merged list, in which an entry is marked missing, marked extra or left unmarked. Menus are short, so the quadratic table costs nothing worth mentioning. It is only built after a failure.

Take an expected menu of "_Start on bleue", "-", "_Aide on jaune" and a shown menu of "-", "_Aide on jaune", with both icons correct. Today the third QCOMPARE fails on the list sizes, 2 against 3. With the alignment, the first line is marked missing with "_Start on bleue" and the other two appear unmarked. If instead "_Stop on verte" stands where "_Start on bleue" was expected, the report marks the expected line missing, then the shown line extra, and the rest of the menu stays aligned.

The icons get one line per size, whether they match or not. If the item shows "bleue" at 32 pixels and "verte" at 22 while "bleue" is expected, today the first comparison passes, the second stops the function, and the menu goes unmentioned. The new text gives both sizes and also says whether the menu is as expected. TrayItem::menu() returns an empty list on error, so an empty list gets its own heading, because the item may not have answered at all.

checkState() now returns early when its wait succeeds and otherwise calls QFAIL with the report. The predicate still requires shown, small and entries to match, and a true result from qWaitFor() means that its latest evaluation matched, so no condition is loosened. QFAIL marks the test as failed and returns, just as a failed QCOMPARE does, so CHECK_STATE, which looks at QTest::currentTestFailed(), still ends the test function. I use a single QFAIL because a second QCOMPARE could never run after the first had failed.

The remaining texts need some care. If the program is still running when the wait for its item runs out, the question about the tray host still makes sense, so that wording stays. If the process has ended, the text gives its exit code, or says that it crashed or was killed, since an exit code is not meaningful for a crash. Empty output is reported as nothing written, so that the sentence does not break off after a colon. A failed launch also gains QProcess::errorString(), which can tell a missing execute permission from other causes.

A test for this should pin down three things. A binary that exits at once should make start() return false well before attente, with the exit code in error(). A program that sends one notification and exits should make waitForBalloons(2) return false promptly, with that notification in the warning. A state with a wrong icon and an absent menu entry should produce one failure that names both. The existing tests already exercise the passing paths, which should behave as they do now.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace OrvTest {
 
@@ -15,7 +18,9 @@
 // expects. One class runs the program as a child process in a temporary folder, the other hosts a
 // tray inside the test process; both find their item by process id and keep a failure text when
 // starting goes wrong. Menus are flattened to lines of text, so an expected and a shown menu
-// compare as string lists. The waits share this limit in milliseconds.
+// compare as string lists. A wait that fails says what it saw: in the failure text, or as a
+// warning in the test's log where the caller only gets a bool. The waits share this limit in
+// milliseconds.
 const int attente = 20000;
 
 // A short write counts as failure, and the file is closed when f goes out of scope.
@@ -23,6 +28,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// How the process stands, to follow "the program " in a message.
+QString stateText(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The program's output, to end a message.
+QString outputText(const QString& output)
+{
+    return output.isEmpty() ? QStringLiteral("it wrote nothing")
+                            : QStringLiteral("it wrote: ") + output;
+}
+
+// One indented line per notification, each after a line feed; empty without any.
+QString balloonText(const QList<Notification>& balloons)
+{
+    QString text;
+    for (const Notification& n : balloons)
+        text += QStringLiteral("\n  %1: %2").arg(n.summary, n.body);
+    return text;
 }
 
 } // namespace
@@ -61,16 +93,26 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(binary, arguments);
     if (!program.waitForStarted(attente)) {
-        failure = QStringLiteral("the program did not start");
+        failure = QStringLiteral("the program did not start: ") + program.errorString();
         return false;
     }
     const qint64 pid = program.processId();
-    // The lambda stores each lookup in itemName, so when the wait succeeds item() already has the
-    // name it needs.
-    if (!QTest::qWaitFor([&] { return !(itemName = bus.itemOf(pid)).isEmpty(); }, attente)) {
-        failure = QStringLiteral("the program registered no item with the watcher (does it see "
-                                 "the tray host?); it wrote: ") +
-                  output();
+    // The lambda stores each lookup in itemName, so when an item is found item() already has the
+    // name it needs. A program that has ended will register none, so the wait stops there too.
+    (void)QTest::qWaitFor(
+        [&] {
+            itemName = bus.itemOf(pid);
+            return !itemName.isEmpty() || program.state() == QProcess::NotRunning;
+        },
+        attente);
+    if (itemName.isEmpty()) {
+        if (program.state() == QProcess::NotRunning)
+            failure = QStringLiteral("the program ") + stateText(program) +
+                      QStringLiteral(" before it registered an item with the watcher; ");
+        else
+            failure = QStringLiteral("the program registered no item with the watcher (does it "
+                                     "see the tray host?); ");
+        failure += outputText(output());
         return false;
     }
     return true;
@@ -85,14 +127,35 @@
 {
     // The count runs from the program's start, not from this call: with two already sent, asking
     // for 3 waits for one more.
-    return QTest::qWaitFor([&] { return balloons().size() >= count; }, attente);
+    // The longest list is kept, because an ended program has no process id left to ask with.
+    QList<Notification> seen;
+    (void)QTest::qWaitFor(
+        [&] {
+            const QList<Notification> now = balloons();
+            if (now.size() > seen.size())
+                seen = now;
+            return seen.size() >= count || program.state() == QProcess::NotRunning;
+        },
+        attente);
+    if (seen.size() >= count)
+        return true;
+    const QString message = QStringLiteral("%1 of %2 notifications came; the program %3%4")
+                                .arg(QString::number(seen.size()), QString::number(count),
+                                     stateText(program), balloonText(seen));
+    qWarning("%s", qPrintable(message));
+    return false;
 }
 
 bool SniProgram::waitForEnd()
 {
     // The state is checked first because waitForFinished() returns false for a process that has
     // already ended.
-    return program.state() == QProcess::NotRunning || program.waitForFinished(attente);
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(attente))
+        return true;
+    const QString message =
+        QStringLiteral("the program ") + stateText(program) + "; " + outputText(output());
+    qWarning("%s", qPrintable(message));
+    return false;
 }
 
 QString SniProgram::output()
@@ -124,6 +187,43 @@
     view = std::make_unique<TrayItem>(*bus(), name);
     return true;
 }
+
+namespace {
+
+// Both menus merged into one list: a line they share stands unmarked, the others are marked as
+// missing from the shown menu or extra in it. The lines are aligned on the longest common
+// subsequence, so one absent entry does not mark all those after it.
+QStringList menuDifferences(const QStringList& shown, const QStringList& expected)
+{
+    const int rows = int(shown.size());
+    const int columns = int(expected.size());
+    // common[i][j]: how many lines shown from i on and expected from j on share, in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            common[i][j] = shown.at(i) == expected.at(j)
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList lines;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && shown.at(i) == expected.at(j)) {
+            lines << QStringLiteral("           ") + shown.at(i);
+            ++i;
+            ++j;
+        } else if (j < columns && (i == rows || common[i][j + 1] >= common[i + 1][j])) {
+            lines << QStringLiteral("  missing: ") + expected.at(j++);
+        } else {
+            lines << QStringLiteral("  extra:   ") + shown.at(i++);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList describe(const QList<MenuEntry>& entries)
 {
@@ -171,8 +271,8 @@
     QString shown;
     QString small;
     QStringList entries;
-    // The comparisons below say what differs when the wait runs out.
-    (void)QTest::qWaitFor(
+    // The report below says what differs when the wait runs out.
+    const bool reached = QTest::qWaitFor(
         [&] {
             shown = nomIcone(item.iconPixmap(32));
             small = nomIcone(item.iconPixmap(22));
@@ -180,10 +280,20 @@
             return shown == icon && small == icon && entries == menu;
         },
         attente);
-    // QCOMPARE returns from this function on a mismatch, so only the first difference is reported.
-    QCOMPARE(shown, icon);
-    QCOMPARE(small, icon);
-    QCOMPARE(entries, menu);
+    if (reached)
+        return;
+    // One failure carries the whole state, so a wrong icon does not hide a wrong menu.
+    QStringList report{QStringLiteral("the item did not reach the expected state"),
+                       QStringLiteral("icon at 32 pixels: %1, expected %2").arg(shown, icon),
+                       QStringLiteral("icon at 22 pixels: %1, expected %2").arg(small, icon)};
+    if (entries == menu) {
+        report << QStringLiteral("the menu is as expected");
+    } else {
+        report << (entries.isEmpty() ? QStringLiteral("the menu is empty or could not be read:")
+                                     : QStringLiteral("the menu differs:"));
+        report << menuDifferences(entries, menu);
+    }
+    QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 } // namespace OrvTest
